`boardtool mixer` can only print the master, pcm and cd levels. A board test has no way through this tool to put the mixer into a known state before the program under test runs, so it cannot tell a level that program set from one that was already there.

Let `boardtool mixer` also take levels in the form it prints, such as `master=80/60 cd=40/40`, set them, and then print its usual line. Levels run from 0 to 100. A malformed argument should be reported with exit status 2 and leave the mixer untouched. Without arguments, the command must behave as it does today.

`Mixer` opens `/dev/mixer` read-only, walks a local table of three channels, reads each level with its `SOUND_MIXER_READ_*` request and prints everything as one `board: mixer` line. The table holds no write request, and `main` accepts the `mixer` word only when `argc` is exactly 2. So the tool can observe the levels but not choose them. A test that wants to show that a program changes the volume, or leaves it alone, depends on whatever levels the card happens to hold at that moment.

The printed line already defines a good notation: each channel is a name, an equals sign and left/right levels separated by a slash. I want the command to accept the same notation as input. A test author can then copy a fragment of the console output into the command, and there is one format to learn instead of two. A separate subcommand would also work, but it would need its own channel names and its own syntax for the same three levels, and a test would probably call both commands in a row anyway.

To make this work, the channel table moves from inside `Mixer` to file scope and gains a write request beside each read request. The argument parser and the printing loop then share the same names, so a channel cannot be printable under one name and settable under another. The order of the table stays master, pcm, cd, so the printed line keeps its order too.

Take `boardtool mixer master=80/60`. Today `argc` is 3, the `mixer` test in `main` does not match, and the call ends at the usage text with status 2. With the change, the parser matches `master`, reads 80 and 60, and packs them as 80 in the low byte and 60 in the next, which is 15440. That is the layout the printing code already unpacks with `level & 0xff` and `(level >> 8) & 0xff`. `Mixer` issues `SOUND_MIXER_WRITE_VOLUME` with that value and goes on to its usual line, which shows `master=80/60` if the card keeps the levels exactly.

I print after setting, and I read the levels back instead of echoing the arguments. The driver may round a level to the steps of the underlying control, and the useful information for a test is what the mixer now reports. It also means that the output has the same shape in both uses, so anything that parses the line needs no second case.

All arguments are parsed before the device is opened. With `master=80/60 pcm=101/50`, the second argument is out of range, so the command reports it and returns 2 while master is still at its old level. Setting each level as soon as it is parsed would be slightly shorter, but a typing mistake in the last argument would then leave the mixer half changed, which is a confusing state for a test to start from. Wanted levels begin at -1, so a channel that is not named is not written at all, and a channel named twice takes the last value.

The parser has to be strict about the end of the argument. `cd=50` yields only one number and is refused. `pcm=50/50x` yields two, but the position stored by `%n` points at the `x` instead of the terminator, so it is refused as well. I limit each number to three characters, so `master=1000/50` fails at the missing slash and a very long number cannot overflow an `int`. The explicit bounds then reject negative levels and anything above 100.

A failure of the write request itself is different from a bad argument. The mixer may lack a channel; the header comment says that the loopback card has no volume controls until `controls` adds them. In that case `Mixer` returns through `Fail` with the channel's name and status 1, without printing the levels line. Channels earlier in the table may already have been set by then. I accept that, because a test that asks for a level it cannot get should stop there. The printing loop still shows `error(...)` for a channel it cannot read.

Plain `boardtool mixer` must not change. With no arguments the parse loop does nothing, no level is wanted, the device is still opened with `O_RDONLY`, and the same line comes out. I ask for `O_RDWR` only when levels are given. One visible difference remains: `boardtool mixer` followed by an unknown word now gets a message about that word instead of the usage text, though the status is still 2.

A test should pin down four things on a card that has the controls: unequal left and right levels come back in the right order, an unnamed channel keeps its level, a bad second argument leaves the first channel untouched, and the call without arguments prints the line as before. The header comment and the usage text also need the new form, since they are where a test author looks it up.

@@ -1,7 +1,10 @@
 // The emulated board's own helpers, one static program for the guest (armel, no library needed):
 //   boardtool capture DSP PORT   streams what DSP records (44100 Hz, stereo, 16-bit) to PORT (in the
 //                                background, once both are open)
-//   boardtool mixer              prints the OSS mixer's levels as one console line
+//   boardtool mixer [CHANNEL=LEFT/RIGHT...]
+//                                sets the levels given, if any, then prints the OSS mixer's levels as one
+//                                console line; CHANNEL is master, pcm or cd, the levels are 0 to 100, in
+//                                the form that the line has (a malformed argument sets nothing)
 //   boardtool controls CARD      adds the volume controls the OSS mixer looks for (master, PCM, CD) to
 //                                the ALSA control device CARD (the loopback card has none)
 //   boardtool flakey NAME MAJ:MIN SECTORS BYTE
@@ -65,20 +68,53 @@
     }
 }
 
-static int Mixer(void) {
-    int fd = open("/dev/mixer", O_RDONLY);
+// The mixer's channels, by the names that the mixer command prints and takes.
+static const struct {
+    const char* name;
+    unsigned long get, set;
+} g_channels[] = {
+    {"master", SOUND_MIXER_READ_VOLUME, SOUND_MIXER_WRITE_VOLUME},
+    {"pcm", SOUND_MIXER_READ_PCM, SOUND_MIXER_WRITE_PCM},
+    {"cd", SOUND_MIXER_READ_CD, SOUND_MIXER_WRITE_CD},
+};
+enum { kChannels = sizeof g_channels / sizeof g_channels[0] };
+
+// Puts the levels of a CHANNEL=LEFT/RIGHT argument in the channel's place in wanted, as the mixer
+// packs them; returns 0 if the argument is malformed or a level is not 0 to 100.
+static int ParseLevels(const char* arg, int* wanted) {
+    for (size_t i = 0; i < kChannels; ++i) {
+        size_t length = strlen(g_channels[i].name);
+        if (strncmp(arg, g_channels[i].name, length) != 0 || arg[length] != '=') continue;
+        const char* levels = arg + length + 1;
+        int left = 0, right = 0, end = 0;
+        if (sscanf(levels, "%3d/%3d%n", &left, &right, &end) != 2 || levels[end] != '\0') return 0;
+        if (left < 0 || left > 100 || right < 0 || right > 100) return 0;
+        wanted[i] = left | (right << 8);
+        return 1;
+    }
+    return 0;
+}
+
+static int Mixer(int count, char** args) {
+    int wanted[kChannels];
+    for (size_t i = 0; i < kChannels; ++i) wanted[i] = -1;  // not to be set
+    for (int i = 0; i < count; ++i) {
+        if (ParseLevels(args[i], wanted)) continue;
+        fprintf(stderr, "boardtool: %s: not {master|pcm|cd}=LEFT/RIGHT with levels from 0 to 100\n", args[i]);
+        return 2;
+    }
+    int fd = open("/dev/mixer", count > 0 ? O_RDWR : O_RDONLY);
     if (fd < 0) return Fail("/dev/mixer");
-    static const struct {
-        const char* name;
-        unsigned long request;
-    } channels[] = {{"master", SOUND_MIXER_READ_VOLUME}, {"pcm", SOUND_MIXER_READ_PCM}, {"cd", SOUND_MIXER_READ_CD}};
+    for (size_t i = 0; i < kChannels; ++i) {
+        if (wanted[i] >= 0 && ioctl(fd, g_channels[i].set, &wanted[i]) != 0) return Fail(g_channels[i].name);
+    }
     printf("board: mixer");
-    for (size_t i = 0; i < sizeof channels / sizeof channels[0]; ++i) {
+    for (size_t i = 0; i < kChannels; ++i) {
         int level = 0;
-        if (ioctl(fd, channels[i].request, &level) != 0) {
-            printf(" %s=error(%d)", channels[i].name, errno);
+        if (ioctl(fd, g_channels[i].get, &level) != 0) {
+            printf(" %s=error(%d)", g_channels[i].name, errno);
         } else {
-            printf(" %s=%d/%d", channels[i].name, level & 0xff, (level >> 8) & 0xff);
+            printf(" %s=%d/%d", g_channels[i].name, level & 0xff, (level >> 8) & 0xff);
         }
     }
     printf("\n");
@@ -211,10 +247,11 @@
     name = name ? name + 1 : argv[0];
     if (strcmp(name, "lpn1") == 0) return PlayerApplication(argc, argv);
     if (argc == 4 && strcmp(argv[1], "capture") == 0) return Capture(argv[2], argv[3]);
-    if (argc == 2 && strcmp(argv[1], "mixer") == 0) return Mixer();
+    if (argc >= 2 && strcmp(argv[1], "mixer") == 0) return Mixer(argc - 2, argv + 2);
     if (argc == 3 && strcmp(argv[1], "controls") == 0) return Controls(argv[2]);
     if (argc == 3 && strcmp(argv[1], "watch") == 0) return Watch(argv[2]);
     if (argc == 6 && strcmp(argv[1], "flakey") == 0) return Flakey(argv[2], argv[3], argv[4], argv[5]);
-    fprintf(stderr, "usage: boardtool capture DSP PORT | mixer | controls CARD | flakey NAME MAJ:MIN SECTORS BYTE | watch DIR\n");
+    fprintf(stderr, "usage: boardtool capture DSP PORT | mixer [CHANNEL=LEFT/RIGHT...] | controls CARD | "
+                    "flakey NAME MAJ:MIN SECTORS BYTE | watch DIR\n");
     return 2;
 }
